The refine acre tests only use neighbouring parcels whose shared corners have identical coordinates, all at height 0. Digitised parcels rarely meet that exactly, and the common boundary search promises to match x and y within 1e-6. Please cover parcels that overlap slightly within that tolerance, parcels that overlap by more than it, and parcels at different heights, so that a change to the matching rule gets noticed.

The farmland half of refine acre depends on deciding when two corners are the same point. `CMXRefineAcre::CommonSegments` is declared as matching segments of the two outer rings in either direction, with x and y within 1e-6, and as returning true when it has appended anything. The tests should exercise that rule with coordinates that differ. If every shared corner is bitwise equal, an implementation using the exact `operator==` of `CMXVertex` passes just as well, and so does one with a far looser tolerance.

I call `CommonSegments` directly instead of going through a whole run. A run that finds no common boundary still removes the parcels, so it shows the matching only through its count and the remaining lines. The static function answers the question itself and needs neither undo nor progress. `Farm` already builds a parcel, computes its rectangle and hands it to the data set, which then owns it. A small fixture helper can therefore make two parcels, cast them to `CMXPolygon` and return the shared segments. It also compares the returned bool with whether the list received vertices, so each case checks both outputs.

The first parcel is the unit square from (0, 0) to (1, 1), and the second has its left side at `1 - c.dShift`. With a shift of 5e-7 that side lies at 0.9999995, half the tolerance away, and I expect one segment, which means two vertices. With a shift of 1e-5 it lies at 0.99999, ten times the tolerance away, and I expect an empty list and false. In the third case the shift is 0 and the second parcel is at height 7.5 against 0, and I expect two vertices again because z is not part of the rule. An exact comparison would fail the first and third cases, while a tolerance of 1e-4 would fail the second.

The second parcel overlaps the first instead of leaving a gap. The search may probably skip pairs whose rectangles do not meet, and an overlap keeps such a shortcut from deciding the result. I also stay away from a shift of exactly 1e-6, where rounding and the choice between a strict and an inclusive comparison would decide the outcome.

For the matching cases the test should also pin down direction. The second parcel runs counter-clockwise, so it goes down its left side, and the pair must start near (1, 1) and end near (1, 0). I compare with `Near2D` and a tolerance of 1e-6, since the declaration says that the segments of the second ring end up in the list, and its left side lies 5e-7 away from x = 1 in the first case. The size check is an `ASSERT_EQ`, so a missing segment stops the test before the vertices are indexed. The program itself needs no change, because these cases only state what the function already promises.

@@ -42,6 +42,17 @@
     CMXEntity* Farm(const Ring& ring, CMXSystemLayer* layer = nullptr)
     {
         return AddPolygonOf(*m_pDataSet, {ring}, (layer ? layer : m_pFarmLayer)->m_nLayerId);
+    }
+
+    // The segments the second parcel's outer ring shares with the first's, as pairs of
+    // start and end.
+    Ring CommonOf(const Ring& first, const Ring& second)
+    {
+        const auto& a = static_cast<const CMXPolygon&>(*Farm(first));
+        const auto& b = static_cast<const CMXPolygon&>(*Farm(second));
+        CMXVertexList segments;
+        EXPECT_EQ(CMXRefineAcre::CommonSegments(a, b, segments), segments.m_nCount > 0);
+        return Contents(segments);
     }
 
     static std::vector<CMXEntity*> EntitiesOf(const CMXSystemLayer* layer)
@@ -102,6 +113,35 @@
     }
 }
 
+// Corners are the same when x and y agree within 1e-6; their heights do not count.
+TEST_F(RefineAcreTest, CommonBoundaryAllowsTheToleranceAndIgnoresHeights)
+{
+    const struct
+    {
+        const char* name;
+        double dShift;
+        double dZ;
+        bool bCommon;
+    } cases[] = {
+        {"within the tolerance", 5e-7, 0.0, true},
+        {"beyond the tolerance", 1e-5, 0.0, false},
+        {"another height", 0.0, 7.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second parcel overlaps the first by the shift.
+        const double x = 1.0 - c.dShift;
+        const Ring second = {{x, 0, c.dZ}, {2, 0, c.dZ}, {2, 1, c.dZ}, {x, 1, c.dZ}, {x, 0, c.dZ}};
+        const Ring common = CommonOf(Square(0, 0, 1, 1), second);
+        ASSERT_EQ(common.size(), c.bCommon ? 2u : 0u);
+        if (c.bCommon) {
+            // Down the second parcel's left side, as it was digitised.
+            EXPECT_TRUE(Near2D(common[0], CMXVertex(1, 1, 0), 1e-6));
+            EXPECT_TRUE(Near2D(common[1], CMXVertex(1, 0, 0), 1e-6));
+        }
+    }
+}
+
 TEST_F(RefineAcreTest, LandCategoryBecomesClosedLinesAndLoneParcelLeavesNothing)
 {
     const Ring land = {{10, 10, 4}, {12, 10, 4}, {12, 12, 4}, {10, 10, 4}};
